Let topocentric_place, and so Observer::place, accept a geocentric place whose distance is infinite, as a fixed star's is in practice. Today such a place gives NaN for its direction, so callers must invent a huge finite distance and get that number back. We want a usable topocentric place with no parallax but with the diurnal aberration, and the distance still reported as infinite. Results for finite distances must not change.

topocentric_place multiplies the direction by geocentric_distance to build a vector, then hands that vector to seen_from_site, which subtracts the site's position and divides by the resulting length. With an infinite distance, the components become infinite, or NaN where a sine is exactly zero. When all three are infinite, the length is infinite, inverse is 0, and infinity times 0 makes ux, uy and uz NaN. The hour angle and horizontal(site, d) are computed from that direction, so they are NaN as well. The header only asks that the distance be positive, and infinity is the natural value for a body with no measurable parallax.

The diurnal aberration does not depend on the distance: it needs only a unit vector and the site's velocity. I therefore move that half of seen_from_site into a file-local helper, aberrated, which both cases share. In topocentric_place, an infinite distance is replaced by a length of 1 when the components are formed, so they already are the unit vector. That vector goes straight to aberrated, and topocentric_distance keeps the infinity it starts with. Substituting a large finite distance internally would be shorter, but it would leave a small arbitrary parallax and would still need the reported distance put back. Handling infinity inside seen_from_site is no better, because the direction is already lost once the components are infinite.

Take a site on the equator at height 0, and a body at declination 0 and hour angle 0. With an infinite distance, the present code computes y as minus infinity times sin(0), which is NaN, and z likewise, so even the distance comes out as NaN. The new code passes (1, 0, 0), up to the sign of a zero, to aberrated. There beta is about 1.55e-6, so the direction is practically (1, 1.55e-6, 0). The topocentric hour angle is then about -1.55e-6 radian, or 0.32 arcseconds towards the east, and the distance is infinite. With a distance of 1 AU, length equals distance in the new code, so x is 1 before the site's axis_distance of about 4.26e-5 AU is subtracted, exactly as now.

The finite path must stay numerically identical, because rise_set.cpp also calls seen_from_site directly. Its signature stays as it is, and its arithmetic keeps the same operations in the same order, with the unit vector passed on to the helper. NaN distances do not satisfy std::isinf, so they still take the finite path and give NaN. A negative infinity falls outside the header's requirement of a positive distance, so I add no separate case for it.

A test should place a body at infinite distance and check that the angles are finite and that the distance is infinite. It should also compare the angles with those for a very distant finite body, such as one at 1e9 AU, where the parallax is far below any useful tolerance. The equatorial example above would pin down the sign and size of the aberration. The existing finite cases guard the shared arithmetic.

@@ -188,18 +188,13 @@
   return arcminutes * air / 60;
 }
 
-MeridianDirection seen_from_site(const SiteGeometry& site, double x, double y, double z,
-                                 double& distance) {
-  x -= site.axis_distance;
-  z -= site.axial_height;
-  distance = std::sqrt(x * x + y * y + z * z);
-  // d + beta - (d . beta) d, beta the site's velocity over c (along y), then
-  // the direction normalised again.
+namespace {
+
+// The unit vector (ux, uy, uz) of the site's meridian frame with the diurnal
+// aberration: d + beta - (d . beta) d, beta the site's velocity over c (along
+// y), then the direction normalised again.
+MeridianDirection aberrated(const SiteGeometry& site, double ux, double uy, double uz) {
   const double beta = earth_rotation_rate * site.axis_distance / ERFA_DC;
-  const double inverse = 1 / distance;
-  const double ux = x * inverse;
-  const double uy = y * inverse;
-  const double uz = z * inverse;
   const double along = uy * beta;
   const double dx = ux - along * ux;
   const double dy = uy + beta - along * uy;
@@ -208,6 +203,17 @@
   return MeridianDirection{dx * normal, dy * normal, dz * normal};
 }
 
+}  // namespace
+
+MeridianDirection seen_from_site(const SiteGeometry& site, double x, double y, double z,
+                                 double& distance) {
+  x -= site.axis_distance;
+  z -= site.axial_height;
+  distance = std::sqrt(x * x + y * y + z * z);
+  const double inverse = 1 / distance;
+  return aberrated(site, x * inverse, y * inverse, z * inverse);
+}
+
 Horizontal horizontal(const SiteGeometry& site, const MeridianDirection& d) {
   const double up = d.x * site.cos_latitude + d.z * site.sin_latitude;
   const double north = d.z * site.cos_latitude - d.x * site.sin_latitude;
@@ -225,11 +231,17 @@
   const double hour_angle = local - geocentric.right_ascension * radians_per_hour;
   const double dec = rad(geocentric.declination);
   const double distance = geocentric.geocentric_distance;
-  const double across = distance * std::cos(dec);
-  double topocentric_distance = 0;
-  const MeridianDirection d =
-      seen_from_site(site, across * std::cos(hour_angle), -across * std::sin(hour_angle),
-                     distance * std::sin(dec), topocentric_distance);
+  // A body at infinite distance (a star) has no parallax: its unit vector is
+  // taken instead, and only the aberration applied.
+  const bool infinite = std::isinf(distance);
+  const double length = infinite ? 1 : distance;
+  const double across = length * std::cos(dec);
+  const double x = across * std::cos(hour_angle);
+  const double y = -across * std::sin(hour_angle);
+  const double z = length * std::sin(dec);
+  double topocentric_distance = distance;
+  const MeridianDirection d = infinite ? aberrated(site, x, y, z)
+                                       : seen_from_site(site, x, y, z, topocentric_distance);
 
   const double topocentric_hour_angle = std::atan2(-d.y, d.x);  // radians, west positive
   const Horizontal seen = horizontal(site, d);
